The session memory test that runs makeovers at once spends more time than it needs on its own expected pictures. For each density it compares, it decodes the same photo, searches it for the face and removes the brows again, although none of that depends on the density. Please have this work done once per photo, so that a further compared density costs just its own drawing and encoding. The comparison must stay exact, to the pixel. A photo without a face must still fail the test with the same message, preferably before anything is uploaded.

The expected pictures come from renderedWhole, which takes the JPEG bytes, a template id and a style. Each call decodes the bytes, asks landmarker() for the face, runs removeBrows on the whole photo, draws with renderTryOn and passes both pictures through a JPEG encode at quality 90 and a decode. The comparison loop calls it once per compared index, always with the same photo.

Only the later part of that work depends on what the loop varies. The style carries the density, and renderTryOn is the first call that reads it, together with the template. The decoded photo, the landmarks and the browless photo are functions of the JPEG bytes alone. They are recomputed because the function starts from the bytes and keeps nothing between calls.

The repeated part is not cheap. The landmarker looks for faces on a shrunk copy first, and falls back to an equalised copy and then to a larger one when it finds none. The brow removal synthesises skin over both brows. I have no timings and claim none, but a face search and a skin fill on a whole photo are clearly worth doing once instead of once per density.

With the present code, index 0 at density 0.15 and index 6 at density 1.00 together cost two decodes of the uploaded photo, two face searches, two brow removals, two calls of renderTryOn and four encode and decode round trips. I want the same two indices to cost one decode of the photo, one face search and one brow removal. The two calls of renderTryOn and the four round trips stay, because they produce different pictures for each density.

A small class fits this best. WholePhoto does the work that depends only on the photo in its constructor, and its render method takes the template id and the style. The split follows the data: what the photo determines is held in members, and what the style determines is computed per call. A static cache inside renderedWhole, keyed by the JPEG bytes, would also save the work, but it would hide the lifetime of the pictures and keep them until the process ends. A local object in the test goes away with the test.

Two existing helpers look tempting, and I leave both alone. facePhoto from FacePhotos.h returns a photo with its landmarks, but it takes a fixture's name, whereas this test needs the landmarks of the re-encoded JPEG that it uploads. drawTryOn could draw only the part of the picture that changes, which would be faster still. However, the server probably works that way itself, and the value of this check is that the expected pictures come from the whole photo through renderTryOn. Using the partial route on both sides could hide an error in it.

Reusing the browless photo brings one new risk. Today every call of renderTryOn gets a fresh temporary from removeBrows, so it would not matter if the drawing wrote into those pixels. A cv::Mat shares its pixels when it is copied, and const on the reference does not prevent writes through such a copy. The result picture starts from the browless photo, so this is the one input where sharing could plausibly carry the strokes of density 0.15 into the render at 1.00. I therefore pass a clone to each render. That costs one plain copy of the pixels, which is small next to a face search, and it keeps the renders independent of each other.

I construct the object at the start of the test, right after the photo is encoded. A photo without a face then throws "no face in the photo" before the upload, whereas today the throw comes only inside the loop, after the answer for index 0 has been accepted. The message and the exception type stay the same. Preparing the photo while the makeover threads run would use the time the main thread spends waiting, but an exception thrown while those threads are still joinable would terminate the whole binary, so I do not do that.

The checks themselves do not move. The loop still compares the result picture and the brow-line picture with a maximum difference of 0.0, for the template B004 in brown at the large size, and the density still comes from the same string through std::stod. The quality of 90 also has to stay in the render method, because the downloaded pictures are expected to decode to exactly the same pixels.

No new test is needed, since the existing comparison already covers the reuse. Density 1.00 is rendered second from the same prepared photo, so anything left over from the render at 0.15 would show up as a difference from the server's picture. The comment at the top of the file names renderedWhole and has to name the class instead, and the comment above the loop should say that both renders share the one prepared photo.

@@ -3,8 +3,8 @@
  * one session don't mix. BudgetServer starts a server of its own with a given budget. Given room
  * for two photos, three sessions leave the first unknown, so it is answered 401. A photo larger
  * than the whole budget is refused at upload with no cookie. Eight makeovers at once on one
- * session of the shared server must each return the pictures renderedWhole draws from the whole
- * photo.
+ * session of the shared server must each return the pictures WholePhoto renders from the whole
+ * photo. It searches the face and removes the brows once, however many styles are compared.
  */
 #include "server/BrowRemoval.h"
 #include "server/BrowRenderer.h"
@@ -102,25 +102,42 @@
     cv::Mat browLine;
 };
 
-// The try-on drawn on the whole decoded photo and encoded whole, decoded again.
-WholeRender renderedWhole(const std::string& jpeg, const char* templateId, refserver::BrowStyle style) {
-    // Renders apart from the server. The test expects the server's downloaded pictures to decode
-    // to exactly these, after an encode at quality 90.
-    const cv::Mat photo = decoded(jpeg);
-    const auto landmarks = landmarker().find(photo);
-    if (!landmarks) {
-        // Without landmarks there is nothing to render; the throw fails the calling test.
-        throw std::runtime_error("no face in the photo");
+// A photo with what every try-on on it starts from: its pixels, its landmarks and the photo without
+// its own brows. These depend on neither the template nor the style, so they are found once.
+class WholePhoto {
+public:
+    explicit WholePhoto(const std::string& jpeg) : photo_(decoded(jpeg)) {
+        const auto landmarks = landmarker().find(photo_);
+        if (!landmarks) {
+            // Without landmarks there is nothing to render; the throw fails the calling test.
+            throw std::runtime_error("no face in the photo");
+        }
+        landmarks_ = *landmarks;
+        browless_ = refserver::removeBrows(photo_, landmarks_);
     }
-    const refserver::TryOn tryOn = refserver::renderTryOn(photo, refserver::removeBrows(photo, *landmarks),
-                                                          *landmarks, *browTemplates().find(templateId), style);
-    return {decoded(jpegOf(tryOn.result, 90)), decoded(jpegOf(tryOn.browLine, 90))};
-}
+
+    // The try-on drawn on the whole decoded photo and encoded whole, decoded again.
+    WholeRender render(const char* templateId, const refserver::BrowStyle& style) const {
+        // Renders apart from the server. The test expects the server's downloaded pictures to
+        // decode to exactly these, after an encode at quality 90. Copies of a cv::Mat share their
+        // pixels, so each render gets a browless photo of its own and leaves no trace in the next.
+        const refserver::TryOn tryOn = refserver::renderTryOn(photo_, browless_.clone(), landmarks_,
+                                                              *browTemplates().find(templateId), style);
+        return {decoded(jpegOf(tryOn.result, 90)), decoded(jpegOf(tryOn.browLine, 90))};
+    }
+
+private:
+    cv::Mat photo_;
+    refserver::FaceLandmarks landmarks_;
+    cv::Mat browless_;
+};
 
 // Makeovers of one session at once, its first among them: each answer's pictures are those of the
 // whole photo drawn alone.
 TEST(SessionMemory, MakeoversAtOnceOnOneSessionEachGetTheirOwnPictures) {
     const std::string photo = freshAstronaut(93);
+    // Prepared before any thread runs: it throws when the photo shows no face.
+    const WholePhoto whole(photo);
     auto client = ServerUnderTest::shared().client();
     const std::string cookie = sessionCookie(upload(client, "woman", photo));
     ASSERT_FALSE(cookie.empty());
@@ -142,12 +159,12 @@
         thread.join();
     }
 
-    // Indices 0 and 6, the densities 0.15 and 1.00, are compared pixel by pixel. All eight are
-    // checked for success below.
+    // Indices 0 and 6, the densities 0.15 and 1.00, are compared pixel by pixel, both with renders
+    // of the one prepared photo. All eight are checked for success below.
     for (const std::size_t which : {std::size_t(0), std::size_t(6)}) {
         ASSERT_EQ(answers[which].value("header", ""), "success") << answers[which].dump();
-        const WholeRender expected = renderedWhole(
-            photo, "B004", {refserver::BrowColour::Brown, std::stod(densities[which]), refserver::BrowSize::Large});
+        const WholeRender expected = whole.render(
+            "B004", {refserver::BrowColour::Brown, std::stod(densities[which]), refserver::BrowSize::Large});
         // ruleA builds the address for resultURL and ruleB the one for boutlineURL, as the app
         // does.
         const auto result = fetch(ruleA(ServerUnderTest::shared().url(), answers[which].value("resultURL", "-")));
